The picture tests in TestGoodDisplay mostly follow downloads that succeed. When a picture does not come, the loader's failure signal is at most counted, so nothing checks which address, reason or list row it carries. Also untested are a picture size other than the card's, a loader told not to enlarge, several rows waiting for one address, and a silent or busy picture server holding up other pictures. Please cover these cases, including rows whose list is deleted or refilled meanwhile, without weakening any existing check. A regression here would leave cards on the loading text or repaint the wrong row.

ImageLoader has two ways to end a request. ImageLoaded carries the pixmap, the address and the index of the item that asked, and ImageFailed carries the address, a reason and the index. The tests look closely at the first signal and hardly at the second. In pictureDownloads, the branch for a download that is not loaded checks that Cached gives null and then returns, so a loader that forgot to emit ImageFailed would still pass there.

That matters because the failure signal is how an item learns that waiting is over. A list row that is never told keeps showing its loading text, and a row told with the wrong index gets another card repainted. The loader's header promises that each item that asked is told either that its picture is ready or that it will not come, so I want both halves of that promise pinned down at the loader itself.

The smallest step is in pictureDownloads. I add a spy on ImageFailed next to the existing spy on ImageLoaded and check it in the branch for failed downloads. For the 404 case, the present lines only establish that no ImageLoaded comes, that Failure gives some reason and that the cache holds nothing. With the new lines the same answer must also give exactly one failure signal, whose first argument is the requested address and whose second argument is not empty.

I do not compare the reason with a fixed sentence there. For a 404 the wording probably comes from the network library and can change with its version. I also leave the count of ImageFailed alone in the loaded branch, because an answer that downloads but is not a picture goes through that branch, and the spy would add nothing clear to what the test already says about it.

failedAddressRetriedAfterLaterSuccess is the natural place for the life of a failure reason. The header says that Failure reports a failed download until the address is tried again. So after the first answer I require one failure signal and a non-empty Failure, and right after the retry is requested I require Failure to be empty. I make no claim about the moment between the other address succeeding and the retry, since that is bookkeeping the loader may do either way.

Scaling deserves its own test. The constructor takes a picture size and an enlarge flag, and the good view dialog relies on them to keep pictures larger than the card's. I could add both as columns to pictureDownloads_data, but every existing row would then have to repeat the defaults, and the rows about redirects and missing pictures would become harder to read. A separate table with the sent size, the asked size, the flag and the kept size says it directly.

The numbers in that table are chosen so that no rounding is involved. A 100 × 100 picture asked for in 150 × 130 without enlarging stays 100 × 100. A 600 × 100 picture in the same size is too wide, so the factor 0.25 gives 150 × 25 even though its height would fit. With enlarging and an asked size of 400 × 300, a 100 × 100 picture is limited by the height and becomes 300 × 300. The emitted pixmap is measured as well as the cached one, since receivers use what the signal hands them.

Next come several items that wait for one address. I let rows 0, 1 and 2 of the goods list ask for the same address before the event loop runs, once for the red picture and once for a path the test server does not know. The test expects three signals of the matching kind, none of the other kind, the rows 0, 1 and 2 among them, and one hit on the server. I collect the rows in a QSet because the order in which waiting items are told is no promise of the loader.

The queue per server also has a failure side. A request beyond ImageLoader::kParallelPerServer waits inside the loader, and the existing turn test establishes that a picture which had to wait does not arrive first. It uses slow servers that do finish. If a request that ends in a timeout did not free its place, one dead picture host would block its remaining pictures for good. The new test fills every place with silent answers, queues the red picture behind them, and requires that the red picture still arrives after at least one failure.

In the same test, every failure must carry the watchdog's sentence "нет ответа 1 с", because the test class sets the answer limit to one second. The waits allow 10 seconds, so a slow machine has room, while a normal run should need only a little over one second. I copy kParallelPerServer into a local int, because QCOMPARE takes its arguments by reference and a static constexpr member may then need a definition in older language versions.

The queue must also hold back only requests to the server that is busy. ServerOf is documented as scheme, host and port, so a second HttpTestServer on its own port counts as another server. I keep the first server's places occupied with dripping answers and ask the second one for a picture, which has to arrive first. Each dripping answer is sent in at least twenty pieces, 100 ms apart, so it lasts about two seconds, which leaves the free picture plenty of time. Silent answers would work less well here, because their failures after one second would open places.

pictureForDestroyedModelGoesNowhere covers a single combination today: the red picture arrives after the list that owned the index is deleted. The loader keeps its indexes as QPersistentModelIndex, which its header calls invalid once the model resets or dies, so refilling the list belongs in the same test. Crossing a picture or a 404 with a deleted or refilled list gives four rows. In each one exactly one signal must come, and its index must be invalid.

To take an example, row 0 asks for the missing picture and the list is then filled again. Under the present lines nothing exercises this. Under the new ones ImageFailed must arrive with an invalid index, although a row 0 exists in the refilled list. I hold the model in a QScopedPointer, because in the refill rows it has to live until the end of the test, and it should also be freed when a check returns early. The deleted rows simply call reset.

All of this rests on what the loader's header documents and on behaviour the neighbouring tests already depend on, so the program itself needs no change. The point most worth confirming on a first run is that items waiting for a failed address are each told separately. The header says so, and the success side of the same promise is what lets two cards share one download. The opening comment of the test file also gains a mention that the loader tells each item how its download ended.

@@ -1,6 +1,7 @@
 /*
  * Tests how goods are shown. The card widget fills its labels from a good. The list delegate
- * paints cards in one fixed size. The image loader downloads, scales, caches and queues pictures.
+ * paints cards in one fixed size. The image loader downloads, scales, caches and queues pictures,
+ * and tells each item that asked whether its picture came or failed.
  * The good view dialog lists properties and compares a good with an older base. init() builds a
  * fresh temporary directory, a local HTTP server serving a few pictures, and a model loaded from a
  * seven-good feed; cleanup() deletes them. Pictures arrive through the event loop, so tests wait
@@ -109,6 +110,12 @@
     void twoCardsWithOneAddressDownloadOnce();
     void pictureDownloads_data();
     void pictureDownloads();
+    void picturesFitTheAskedSize_data();
+    void picturesFitTheAskedSize();
+    void everyWaitingItemIsTold_data();
+    void everyWaitingItemIsTold();
+    void silentPicturesGiveUpTheirTurn();
+    void anotherServerDoesNotWait();
     void failedAddressRetriedAfterLaterSuccess();
     void picturesWaitTheirTurn();
     void oldPicturesLeaveTheCache();
@@ -116,6 +123,7 @@
     void failedPictureSaysWhy_data();
     void failedPictureSaysWhy();
     void pictureAfterListRefilledRepaintsNewRow();
+    void pictureForDestroyedModelGoesNowhere_data();
     void pictureForDestroyedModelGoesNowhere();
     void dialogListsProperties_data();
     void dialogListsProperties();
@@ -554,6 +562,8 @@
     QSignalSpy finished(manager, &QNetworkAccessManager::finished);
     QSignalSpy arrived(&loader, &ImageLoader::ImageLoaded);
 
+    QSignalSpy failed(&loader, &ImageLoader::ImageFailed);
+
     const QString url = m_server->Url(QString::fromLatin1(path));
     loader.Request(url, QModelIndex());
     QVERIFY(finished.wait());
@@ -562,6 +572,10 @@
     QCOMPARE(loader.Failure(url).isEmpty(), !size.isEmpty());
     if (!loaded) {
         QVERIFY(!loader.Cached(url));
+        // The failure is told once, with the address that was asked for and some reason.
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.first().at(0).toString(), url);
+        QVERIFY(!failed.first().at(1).toString().isEmpty());
         return;
     }
     // The signal's second argument is the address that was asked for.
@@ -585,6 +599,82 @@
     QCOMPARE(m_server->Hits(path), 1);
 }
 
+void TestGoodDisplay::picturesFitTheAskedSize_data()
+{
+    QTest::addColumn<QSize>("sent");
+    QTest::addColumn<QSize>("asked");
+    QTest::addColumn<bool>("enlarge");
+    QTest::addColumn<QSize>("kept");
+
+    const QSize card(ImageLoader::kWidth, ImageLoader::kHeight);
+    // Without enlarging, a picture that fits stays as it came, and a larger one is still scaled
+    // down, even when only one of its sides is too long.
+    QTest::newRow("small, not enlarged") << QSize(100, 100) << card << false << QSize(100, 100);
+    QTest::newRow("large, not enlarged") << QSize(300, 260) << card << false << QSize(150, 130);
+    QTest::newRow("wide, not enlarged") << QSize(600, 100) << card << false << QSize(150, 25);
+    QTest::newRow("large size, not enlarged")
+            << QSize(300, 260) << QSize(800, 800) << false << QSize(300, 260);
+    // The height limits the enlarging: the factor 3 gives 300 × 300.
+    QTest::newRow("large size, enlarged")
+            << QSize(100, 100) << QSize(400, 300) << true << QSize(300, 300);
+}
+
+void TestGoodDisplay::picturesFitTheAskedSize()
+{
+    QFETCH(QSize, sent);
+    QFETCH(QSize, asked);
+    QFETCH(bool, enlarge);
+    QFETCH(QSize, kept);
+
+    m_server->Set("/sized.png", {Picture(Png(sent.width(), sent.height(), Qt::red))});
+    ImageLoader loader(nullptr, ImageLoader::kKeptPictures, asked, enlarge);
+    QSignalSpy arrived(&loader, &ImageLoader::ImageLoaded);
+    const QString url = m_server->Url(QStringLiteral("/sized.png"));
+    loader.Request(url, QModelIndex());
+    QVERIFY(arrived.wait());
+    const QPixmap *cached = loader.Cached(url);
+    QVERIFY(cached);
+    QCOMPARE(cached->size(), kept);
+    QCOMPARE(arrived.first().at(0).value<QPixmap>().size(), kept);
+}
+
+void TestGoodDisplay::everyWaitingItemIsTold_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("loaded");
+
+    QTest::newRow("picture") << "/red.png" << true;
+    QTest::newRow("missing") << "/missing.png" << false;
+}
+
+void TestGoodDisplay::everyWaitingItemIsTold()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, loaded);
+
+    GoodViewModel goods;
+    goods.Fill(&m_model->Root(), nullptr);
+    ImageLoader loader;
+    QSignalSpy arrived(&loader, &ImageLoader::ImageLoaded);
+    QSignalSpy failed(&loader, &ImageLoader::ImageFailed);
+    const QString url = m_server->Url(path);
+    // Three rows ask before the one download can end.
+    for (int row = 0; row < 3; ++row)
+        loader.Request(url, goods.index(row));
+
+    QSignalSpy &told = loaded ? arrived : failed;
+    QTRY_COMPARE(told.count(), 3);
+    QCOMPARE(loaded ? failed.count() : arrived.count(), 0);
+    // Each row is told, in whatever order.
+    QSet<int> rows;
+    for (const QList<QVariant> &signal : qAsConst(told)) {
+        QCOMPARE(signal.at(loaded ? 1 : 0).toString(), url);
+        rows.insert(signal.at(2).toModelIndex().row());
+    }
+    QCOMPARE(rows, (QSet<int>{0, 1, 2}));
+    QCOMPARE(m_server->Hits(path.toLatin1()), 1);
+}
+
 void TestGoodDisplay::failedAddressRetriedAfterLaterSuccess()
 {
     // The server answers in list order: a 404 first, then a 30 × 26 picture on the second hit.
@@ -593,6 +683,7 @@
     auto *manager = loader.findChild<QNetworkAccessManager *>();
     QSignalSpy finished(manager, &QNetworkAccessManager::finished);
     QSignalSpy arrived(&loader, &ImageLoader::ImageLoaded);
+    QSignalSpy failed(&loader, &ImageLoader::ImageFailed);
     const QString flaky = m_server->Url(QStringLiteral("/flaky.png"));
     const QString red = m_server->Url(QStringLiteral("/red.png"));
 
@@ -600,6 +691,9 @@
     QVERIFY(finished.wait());
     QVERIFY(!loader.Cached(flaky));
     QCOMPARE(arrived.count(), 0);
+
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(!loader.Failure(flaky).isEmpty());
 
     // A failed address waits for some download to succeed.
     int replies = manager->findChildren<QNetworkReply *>().size();
@@ -614,6 +708,8 @@
 
     replies = manager->findChildren<QNetworkReply *>().size();
     loader.Request(flaky, QModelIndex());
+    // The old reason is gone as soon as the address is tried again.
+    QVERIFY(loader.Failure(flaky).isEmpty());
     // Now the failed address gets exactly one new reply, and the picture arrives from the second
     // answer.
     QCOMPARE(manager->findChildren<QNetworkReply *>().size(), replies + 1);
@@ -654,6 +750,56 @@
     // at > 0 means at least one slow picture arrived before the blue one; -1 would mean it never
     // arrived.
     QVERIFY2(at > 0, qPrintable(QString::number(at)));
+}
+
+void TestGoodDisplay::silentPicturesGiveUpTheirTurn()
+{
+    // Requests that are never answered fill every place of the server; the picture queued behind
+    // them must still come once they are given up on.
+    const int held = ImageLoader::kParallelPerServer;
+    ImageLoader loader;
+    QSignalSpy arrived(&loader, &ImageLoader::ImageLoaded);
+    QSignalSpy failed(&loader, &ImageLoader::ImageFailed);
+    for (int i = 0; i < held; ++i) {
+        const QByteArray path = "/silent" + QByteArray::number(i) + ".png";
+        m_server->Set(path, HttpTestServer::Silent());
+        loader.Request(m_server->Url(QString::fromLatin1(path)), QModelIndex());
+    }
+    const QString last = m_server->Url(QStringLiteral("/red.png"));
+    loader.Request(last, QModelIndex());
+
+    QVERIFY(arrived.wait(10000));
+    QCOMPARE(arrived.first().at(1).toString(), last);
+    // It had to wait for a place that a failure left.
+    QVERIFY(failed.count() > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), held, 10000);
+    QCOMPARE(arrived.count(), 1);
+    // The one-second limit set in initTestCase is the reason of each failure.
+    for (const QList<QVariant> &signal : qAsConst(failed)) {
+        const QString reason = signal.at(1).toString();
+        QVERIFY2(reason.contains(QStringLiteral("нет ответа 1 с")), qPrintable(reason));
+    }
+}
+
+void TestGoodDisplay::anotherServerDoesNotWait()
+{
+    // The second server differs from the first by its port only.
+    HttpTestServer other;
+    QVERIFY(other.isListening());
+    other.Set("/free.png", {Picture(Png(30, 26, Qt::blue))});
+    const QByteArray png = Png(30, 26, Qt::red);
+    ImageLoader loader;
+    QSignalSpy arrived(&loader, &ImageLoader::ImageLoaded);
+    for (int i = 0; i < ImageLoader::kParallelPerServer; ++i) {
+        const QByteArray path = "/busy" + QByteArray::number(i) + ".png";
+        m_server->Set(path, {HttpTestServer::Drip(png, qMax(1, png.size() / 20), 100)});
+        loader.Request(m_server->Url(QString::fromLatin1(path)), QModelIndex());
+    }
+    const QString free = other.Url(QStringLiteral("/free.png"));
+    loader.Request(free, QModelIndex());
+    // Asked for last, it comes first: the busy server holds back its own pictures only.
+    QVERIFY(arrived.wait());
+    QCOMPARE(arrived.first().at(1).toString(), free);
 }
 
 void TestGoodDisplay::oldPicturesLeaveTheCache()
@@ -787,20 +933,43 @@
     QCOMPARE(m_server->Hits("/red.png"), 1);
 }
 
+void TestGoodDisplay::pictureForDestroyedModelGoesNowhere_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("loaded");
+    QTest::addColumn<bool>("refilled"); // the list is filled again instead of deleted
+
+    QTest::newRow("picture, list deleted") << "/red.png" << true << false;
+    QTest::newRow("missing, list deleted") << "/missing.png" << false << false;
+    QTest::newRow("picture, list refilled") << "/red.png" << true << true;
+    QTest::newRow("missing, list refilled") << "/missing.png" << false << true;
+}
+
 void TestGoodDisplay::pictureForDestroyedModelGoesNowhere()
 {
-    auto *goods = new GoodViewModel;
+    QFETCH(QString, path);
+    QFETCH(bool, loaded);
+    QFETCH(bool, refilled);
+
+    QScopedPointer<GoodViewModel> goods(new GoodViewModel);
     goods->Fill(&m_model->Root(), nullptr);
     ImageLoader loader;
     QSignalSpy arrived(&loader, &ImageLoader::ImageLoaded);
-    // The index given to the loader belongs to a model that is deleted before the answer comes.
-    loader.Request(m_server->Url(QStringLiteral("/red.png")), goods->index(0));
-    delete goods;
-
-    QVERIFY(arrived.wait());
-    // ImageLoaded then carries an invalid index, so nothing is repainted in a model that no longer
-    // exists.
-    QVERIFY(!arrived.first().at(2).toModelIndex().isValid());
+    QSignalSpy failed(&loader, &ImageLoader::ImageFailed);
+    // The index given to the loader belongs to a model that is deleted or reset before the answer
+    // comes.
+    loader.Request(m_server->Url(path), goods->index(0));
+    if (refilled)
+        goods->Fill(&m_model->Root(), nullptr);
+    else
+        goods.reset();
+
+    QSignalSpy &told = loaded ? arrived : failed;
+    QVERIFY(told.wait());
+    QCOMPARE(told.count(), 1);
+    // The signal then carries an invalid index, so nothing is repainted in a model that no longer
+    // exists, nor in a row that may hold another good by now.
+    QVERIFY(!told.first().at(2).toModelIndex().isValid());
 }
 
 void TestGoodDisplay::dialogListsProperties_data()
